The timed loops for LZHUF unpacking and packing spend part of each pass on work that is not coding. Each pass of our own loops builds a new string, and the liblhasa and packing loops compare the whole output inside the timed region. The `--pack-once` instruction count also pays for reading the vector files one character at a time. Cut this overhead so the figures follow the coders more closely. Wrong output must still be reported with the same messages; a content check on the final pass is enough, and a failed pass may end the run. Timings and counts will shift slightly.

The numbers this benchmark prints are only useful if they mostly measure the coders. At present, several pieces of bookkeeping sit inside the measured regions. None of them is large next to an adaptive Huffman decode, but they are repeated on every pass, and they are not the same for the two sides of the unpack ratio.

The clearest asymmetry is between `unpack_ours` and `unpack_lhasa`. Our loop checks only that `unpack_text` succeeds and that the size matches. The liblhasa loop also runs `std::memcmp` over the whole output on each pass. For a text of 60000 bytes, that is 60000 more bytes read per pass on the lhasa side only, so the ratio of ours to lhasa comes out slightly better than it should.

`pack_ours` has the same problem in another form. Its condition is `!pack_text(text) || text != v.packed`, so every successful pass with the right length pays for a full comparison with the stored packed file. The comparison is valuable, because it catches a packer that changes the stream while the text still unpacks. It does not have to run inside the timer to do that.

I move both content comparisons to just after their loops, where the library has already stopped the clock, and leave a size check in each loop. The coders are deterministic for a fixed input, so the output of the last pass stands for the others, and a changed stream is still caught. The cost is that a wrong result of the right size in an earlier pass goes unnoticed if the last pass is right. I accept that in a benchmark, since such a result would need a coder that depends on state left from earlier runs.

`SkipWithError` is allowed after the loop as well as inside it, so a mismatch found there still marks the run as failed with the same text as today. Inside a ranged-for loop, however, the call does not end the loop by itself. The present code therefore keeps running passes after a failure. I add a `break` after each in-loop failure, so a broken coder is reported after one bad pass. If the check after the loop then fails too, it carries the same message.

The other repeated cost in our own loops is the string. Both `unpack_ours` and `pack_ours` construct `text` inside the loop, so each pass allocates a buffer for the input and frees whatever buffer the string holds at the end. The functions work in place, so a fresh copy of the bytes is unavoidable, but a fresh allocation is not. Declaring `text` before the loop and using `assign` lets the string keep its buffer whenever its capacity is sufficient.

How much this saves depends on how `pack_text` and `unpack_text` hand back their result. If they replace the string's buffer with a new one, the next `assign` can still use that one if it is large enough. After unpacking, it normally is, because the plain text is longer than the packed form. After packing, the buffer might be smaller than the plain text, and then `assign` allocates as the constructor does now. In neither case is the result different, because `assign` replaces the whole content.

I considered `PauseTiming` and `ResumeTiming` around the copy and the checks. They would remove the copy from the figure entirely, but they read the clocks on every pass and so add an overhead of their own. The comment in `unpack_ours` also says openly that the copy is timed. Reusing the buffer keeps that definition and only makes the copy cheaper.

`read_stream` is the hottest code of ours on the liblhasa side, because the decoder calls it for its input and probably asks for only a few bytes at a time. Today each call goes through `source->data` to the string and asks for its size and its data pointer, then adds `pos`. Two plain pointers, `next` and `end`, give the same answer with fewer loads. With 10 bytes of which 8 are consumed and a request for 4, the present code computes `min(4, 10 - 8)`, copies 2 and moves `pos` to 10. The new code computes `min(4, end - next)`, which is also 2, and moves `next` to `end`. The following call returns 0 in both cases, so the decoder sees the same end of input.

The `--pack-once` path is measured differently, as an instruction count for a process that packs once. Setup is not diluted over many iterations there, so the loading code counts in full unless the script restricts collection to the packer, which still has to be checked. `read_vector` builds its string from a pair of `std::istreambuf_iterator<char>`, which handles each byte separately and grows the string along the way. For a file of 60000 bytes, that means 60000 trips through the iterator. Opening at the end, taking the size from `tellg` and making a single `read` into a string of that size replaces them.

A missing file has to behave as it does now, which is to give an empty string. When the open fails, `tellg` returns -1, so a test for `size <= 0` covers both the missing and the empty file, and it avoids turning -1 into a huge allocation. After the read I trim the string to `gcount()`, so a short read does not leave NUL bytes at its end. The mode stays binary, since the packed bytes must not be translated.

In `vector_of`, the stream is a second copy of nearly the whole packed file, made with `substr`. Since it is just the tail of `packed`, a `std::string_view` is enough. That makes lifetime matter: a view into a local `Vector` that is then moved into the map could dangle if a short string were stored inside the object itself. I therefore create the entry with `try_emplace` first and fill it in place, and the map does not move its entries afterwards. The search for the three carriage returns is unchanged: with two-character header lines, `at` still goes 3, 6, 9, and the view starts at 9.

The `--pack-once` branch also calls `vector_of("long60000")` twice, once for the plain text and once for the expected result. One reference serves both, which saves a map lookup and a temporary string. The exit status remains 0 for a correct pack and 1 otherwise. The explicit `<algorithm>` include belongs here too, since `read_stream` relies on `std::min`, while `<iterator>` is no longer needed.

To verify this, I want each benchmark to finish without an error on the existing vectors and `--pack-once` to return 0. Changing one byte in a copy of the stored packed file should still make `pack_ours` report "pack failed", now from the check after the loop. Changing one byte of the plain text in the same way should make `unpack_lhasa` report "lhasa decode failed". The figures are not directly comparable with earlier ones, so any stored baseline for the instruction count needs to be taken again.

@@ -6,13 +6,14 @@
 #include "base/pack_text.h"
 #include "base/unpack_text.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -21,10 +22,20 @@
 
 namespace {
 
+// Reads the file in one call, because --pack-once may count these instructions too. A missing
+// file gives an empty string.
 std::string read_vector(const std::string& name)
 {
-    std::ifstream in(std::string(PM_BENCH_VECTORS) + "/lzhuf/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(std::string(PM_BENCH_VECTORS) + "/lzhuf/" + name,
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // One test text in the forms the benchmarks need: unpack_ours takes packed with its header,
@@ -32,7 +43,7 @@
 struct Vector {
     std::string plain;
     std::string packed;
-    std::string stream;  // the bit stream after the three header lines
+    std::string_view stream;  // the bit stream after the three header lines, a part of packed
 };
 
 // Reads the files on the first request for a name and keeps them, so the timed loops do no disk
@@ -41,32 +52,37 @@
 const Vector& vector_of(const std::string& name)
 {
     static std::map<std::string, Vector> vectors;
-    auto found = vectors.find(name);
-    if (found != vectors.end())
-        return found->second;
-    Vector v{read_vector(name + ".txt"), read_vector(name + ".packed"), {}};
+    auto [entry, added] = vectors.try_emplace(name);
+    Vector& v = entry->second;
+    if (!added)
+        return v;
+    v.plain = read_vector(name + ".txt");
+    v.packed = read_vector(name + ".packed");
     size_t at = 0;
     // Each step moves just past the next carriage return, so the packed file must hold at least
     // three. With header lines of two characters each, the position goes 3, 6, 9.
     for (int line = 0; line < 3; ++line)
         at = v.packed.find('\r', at) + 1;
-    v.stream = v.packed.substr(at);
-    return vectors.emplace(name, std::move(v)).first->second;
-}
-
+    // The entry is filled in place, so the view points into the string that stays in the map.
+    v.stream = std::string_view(v.packed).substr(at);
+    return v;
+}
+
+// The part of the stream not read yet. Plain pointers keep read_stream short, since its time
+// counts as the lhasa decoder's.
 struct StreamSource {
-    const std::string* data;
-    size_t pos;
+    const char* next;
+    const char* end;
 };
 
 // The lhasa decoder calls this for input. Near the end it gives less than asked for, then 0: with
-// 10 bytes, pos 8 and len 4, it copies 2, and the next call returns 0.
+// 2 bytes left and len 4, it copies 2, and the next call returns 0.
 size_t read_stream(void* buf, size_t len, void* user)
 {
     auto* source = static_cast<StreamSource*>(user);
-    size_t n = std::min(len, source->data->size() - source->pos);
-    std::memcpy(buf, source->data->data() + source->pos, n);
-    source->pos += n;
+    size_t n = std::min(len, static_cast<size_t>(source->end - source->next));
+    std::memcpy(buf, source->next, n);
+    source->next += n;
     return n;
 }
 
@@ -74,12 +90,15 @@
 void unpack_ours(benchmark::State& state, const char* name)
 {
     const Vector& v = vector_of(name);
+    std::string text;
     for (auto _ : state) {
         // unpack_text works in place, so each pass needs a fresh packed copy, and making it is
-        // timed too.
-        std::string text = v.packed;
-        if (!unpack_text(text) || text.size() != v.plain.size())
+        // timed too. Assigning reuses the buffer of the pass before when it is large enough.
+        text.assign(v.packed);
+        if (!unpack_text(text) || text.size() != v.plain.size()) {
             state.SkipWithError("unpack failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.plain.size()));
@@ -92,7 +111,7 @@
     std::vector<uint8_t> out(v.plain.size());
     LHADecoderType* type = lha_decoder_for_name(const_cast<char*>("-lh1-"));
     for (auto _ : state) {
-        StreamSource source{&v.stream, 0};
+        StreamSource source{v.stream.data(), v.stream.data() + v.stream.size()};
         LHADecoder* decoder = lha_decoder_new(type, read_stream, &source, v.plain.size());
         size_t got = 0;
         // One read may return only part of the text, so the loop goes on until the buffer is full.
@@ -104,24 +123,36 @@
             got += n;
         }
         lha_decoder_free(decoder);
-        if (got != out.size() || std::memcmp(out.data(), v.plain.data(), got) != 0)
+        if (got != out.size()) {
             state.SkipWithError("lhasa decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // The text of the last pass is compared here, outside the timing, so that the loop checks
+    // only the size, as the one in unpack_ours does.
+    if (std::memcmp(out.data(), v.plain.data(), out.size()) != 0)
+        state.SkipWithError("lhasa decode failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.plain.size()));
 }
 
 void pack_ours(benchmark::State& state, const char* name)
 {
     const Vector& v = vector_of(name);
+    std::string text;
     for (auto _ : state) {
-        std::string text = v.plain;
-        // The result must equal the stored packed file byte for byte, so a packer change that
-        // alters the stream fails here even if the text still unpacks.
-        if (!pack_text(text) || text != v.packed)
+        text.assign(v.plain);
+        if (!pack_text(text) || text.size() != v.packed.size()) {
             state.SkipWithError("pack failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
+    // The result must equal the stored packed file byte for byte, so a packer change that
+    // alters the stream fails here even if the text still unpacks. Only the last pass is
+    // compared, outside the timing.
+    if (text != v.packed)
+        state.SkipWithError("pack failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.plain.size()));
 }
 
@@ -153,8 +184,9 @@
     // Handled before the benchmark library starts, which keeps the library's work out of the
     // instruction count.
     if (argc > 1 && std::strcmp(argv[1], "--pack-once") == 0) {
-        std::string text = vector_of("long60000").plain;
-        return pack_text(text) && text == vector_of("long60000").packed ? 0 : 1;
+        const Vector& v = vector_of("long60000");
+        std::string text = v.plain;
+        return pack_text(text) && text == v.packed ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
